The settlement suite checks the lock, the holder limit, the balance and a list that was already settled. It does not check what happens when a clerk acts on a row that another station has changed in the meantime. Please cover two cases. First, altering or undoing a settlement from an outdated copy must be refused, with one answer for a settlement that was altered and another for one already undone. Second, a whole-list run must pass over a slip that was partly settled after the list was read. In both cases the stored amounts must stay as they are, because otherwise one clerk silently overwrites another's work.

The opening comment of the suite says what it covers: a new settlement, an alteration, an undo, the refusals by lock, holder limit and balance, two stations at once, and a list settled again. The declared slots follow that description. None of it mentions a clerk acting on an outdated copy of a row, although the program has specific answers for that. SettlementTests carries an optional settlement "as the clerk saw it", and the outcomes Changed and SettlementGone exist to report a mismatch. If that comparison stopped working, this suite would probably still pass, and one station could overwrite another's figures.

For single settlements I want one test that follows a single slip through its whole history. The slip is worth 150 and has a settlement of 50,00. I read that settlement back with ReadSettlement and keep it as the clerk's copy. I prefer the stored row to the result of RecordSettlement because a screen shows what was read from the table, and the comparison is against stored values. An alteration to 60,00 that carries this copy must go through and leave a balance of 90.00 with 60.00 settled. This first step matters: without it, a comparison that refused every alteration would satisfy the rest of the test.

That alteration also makes the kept copy outdated, so it stands in for the other station's work. Altering to 70,00 with the old copy must now give Changed, and so must undoing with it. The principal of 70,00 is deliberate. It fits the slip, since 90 open plus the settlement's own 60 gives 150, so the balance test has no reason to refuse and the outdated copy is what decides. After both refusals the amounts must still read 90.00 and 60.00, with one settlement stored.

Next, an undo that carries a freshly read copy must succeed, which shows that the undo accepts a matching copy as well. The same two commands with the old copy must then answer SettlementGone instead of Changed. The two outcomes deserve separate checks because they tell the clerk different things: one settlement has other values now, the other no longer exists. The document must end at balance 150.00 and settled 0.00, with no settlement row left. A second undo that took the amounts back again would show up in that comparison.

A data table with one row per combination of command and situation is the obvious alternative, and the suite uses tables elsewhere. Here, though, each situation arises naturally from the step before it, and the refused commands must not write anything, so both can run against the same state. One sequence is shorter and also checks that a refusal leaves the row fit for the next command.

The whole list needs its own test because it recognises an outdated row by the digest in ListedRow, not by a settlement copy. I list three slips worth 150, 80 and 50, then settle 30,00 of the second one before running the list. That slip still has 50,00 open, so it does not count as already settled, and the documented answer is Changed. The expected outcomes in list order are therefore Recorded, Changed, Recorded. Placing the changed slip in the middle also proves that the run continues past it, whereas a lock or a server error would stop the run.

The amounts make the difference visible. If the digest were ignored, the second slip would end at balance 0.00 with 80.00 settled and there would be four settlement rows. With the digest respected it stays at 50.00 and 30.00, its neighbours end at 0.00 with 150.00 and 50.00 settled, and the table holds three rows.

I compare outcomes and stored figures but not the message texts. The wording belongs to the program's interface, and the outcome is what separates the cases here. Both tests run on the main connection, because an outdated copy depends on the order of the commands and not on true concurrency, so neither threads nor a relay are needed. The opening comment has to mention these refusals too, since it is the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // an undo do to their document, the tests that refuse them (lock, holder
 // limit, balance), the service called without tests as the return-file
 // reader calls it, two stations settling one slip at once, and a whole list
-// settled again after another station or a lost answer settled it.
+// settled again after another station or a lost answer settled it. Also the
+// commands that meet a row changed or undone since the clerk read it.
 #include "ledger/engine/settlements.h"
 #include "common/text_utils.h"
 #include "common/unit_of_work.h"
@@ -173,10 +174,12 @@
     void undoRestoresEveryAmount();
     void alteration_data();
     void alteration();
+    void settlementChangedSinceTheClerkSawIt();
     void withoutTestsAsTheReturnFileReader();
     void twoStationsSettlingOneSlip();
     void wholeListNeverSettlesTwice_data();
     void wholeListNeverSettlesTwice();
+    void wholeListPassesOverARowChangedSinceItWasRead();
     void lostAnswerLookedUpByItsOwnRow_data();
     void lostAnswerLookedUpByItsOwnRow();
     void wholeListLostAnswerCarriesItsRows();
@@ -424,6 +427,36 @@
     if (r.recorded())
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Concat_WS('|', ID_POR, VLR_B, VLR_S) From COB_CB_BX")),
                  holder + QLatin1Char('|') + s.principal.toSql() + QLatin1Char('|') + s.principal.toSql());
+}
+
+// A command carries the settlement as the clerk's screen showed it, and goes through only while
+// that is still what is stored.
+void TestSettlements::settlementChangedSinceTheClerkSawIt()
+{
+    const QString key = QStringLiteral("000001");
+    Slip("000001", "A", "150", "150");
+    QVERIFY(RecordSettlement(Pay("000001", "50,00")).recorded());
+    SettlementTests seen;
+    seen.settlement = ReadSettlement(key);
+    QVERIFY(seen.settlement);
+    Settlement typed = *seen.settlement;
+    typed.principal = M("60,00");
+    // The copy still matches, so this goes through; from here on `seen` is out of date.
+    QVERIFY(AlterSettlement(typed, seen).recorded());
+    // 70,00 fits the balance, so only the old copy can refuse it.
+    typed.principal = M("70,00");
+    QCOMPARE(int(AlterSettlement(typed, seen).outcome), int(SettlementResult::Outcome::Changed));
+    QCOMPARE(int(UndoSettlement(key, seen).outcome), int(SettlementResult::Outcome::Changed));
+    QCOMPARE(Amounts("000001"), QStringLiteral("0.00|0.00|0.00|0.00|90.00|60.00"));
+    QCOMPARE(Settlements(), 1);
+    // Undone from a copy read just now, it is gone for whoever still holds the old one.
+    SettlementTests fresh;
+    fresh.settlement = ReadSettlement(key);
+    QVERIFY(UndoSettlement(key, fresh).recorded());
+    QCOMPARE(int(AlterSettlement(typed, seen).outcome), int(SettlementResult::Outcome::SettlementGone));
+    QCOMPARE(int(UndoSettlement(key, seen).outcome), int(SettlementResult::Outcome::SettlementGone));
+    QCOMPARE(Amounts("000001"), QStringLiteral("0.00|0.00|0.00|0.00|150.00|0.00"));
+    QCOMPARE(Settlements(), 0);
 }
 
 void TestSettlements::withoutTestsAsTheReturnFileReader()
@@ -569,6 +602,29 @@
     QCOMPARE(storedAmounts(), amounts);
 }
 
+// Another station settles part of 000002 after the list was read. With 50,00 still open the slip is
+// not already settled: it is told as Changed and left alone, and the list goes on past it.
+void TestSettlements::wholeListPassesOverARowChangedSinceItWasRead()
+{
+    Slip("000001", "A", "150", "150");
+    Slip("000002", "E", "80", "80");
+    Slip("000003", "G", "50", "50");
+    const QList<ListedRow> list = Listed({"000001", "000002", "000003"});
+    QVERIFY(RecordSettlement(Pay("000002", "30,00")).recorded());
+    QList<int> outcomes;
+    const ListStepDone done = [&](const SettlementResult &r) {
+        outcomes << int(r.outcome);
+        return true;
+    };
+    RecordBalanceSettlements(Pay("000001", "0"), list, {}, done);
+    QCOMPARE(outcomes, (QList<int>{int(SettlementResult::Outcome::Recorded), int(SettlementResult::Outcome::Changed),
+                                   int(SettlementResult::Outcome::Recorded)}));
+    QCOMPARE(Amounts("000001"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|150.00"));
+    QCOMPARE(Amounts("000002"), QStringLiteral("0.00|0.00|0.00|0.00|50.00|30.00"));
+    QCOMPARE(Amounts("000003"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|50.00"));
+    QCOMPARE(Settlements(), 3);
+}
+
 // The look goes by what the operation should have left behind. A settlement landed if its own row
 // is there; an undo landed if that row is gone, so a later payment does not change the answer for
 // an undo.
